The UI benchmarks time the full raycast over a HUD, but not the lookup that decides which button a press goes to. A press that lands between buttons is not timed either. We want timings for that lookup at the same HUD sizes, both with the pointer on a button and in a gap, so a slowdown there shows up. Existing benchmark names must stay comparable.

The only pointer benchmark registered here is `BM_RaycastAll`, with 25, 100 and 400 buttons. It covers the query that lists graphics under the pointer. A press, however, goes through `EventSystem::ButtonAt`, which returns a single `Button*` or null. That answer depends on finding the nearest enabled `Button` at or above the hit graphic. `ButtonAt` probably uses the same hit test internally, but I should not assume that its cost equals the raycast's, so it needs its own measurement.

I add a separate `BM_ButtonAt` instead of giving `BM_RaycastAll` a second argument. A second argument would change the names of the existing runs, and results saved under `BM_RaycastAll/400` would no longer line up with new ones. Driving whole frames with a scripted pointer is another option, but it would mix the lookup with component updates and other frame work. Calling `ButtonAt` directly keeps the number about one thing.

The new benchmark takes the button count and a flag for the pointer position. With arguments 400 and 1, the pointer is at {50, 20}, inside button 0, and the expected answer is the `Button` on the node `Button0`. With 400 and 0, the pointer is at {104, 20}. Button 0 ends at x = 100 and button 1 starts at x = 108, so this point lies in the gap and the expected answer is null. Today the 400-button HUD gives one pointer result, labelled "800 graphics", from the raycast. With the new benchmark it also gives two lookup results, labelled "on a button" and "between buttons". The named arguments make the two cases easy to tell apart in the run names as well.

A benchmark that silently measures the wrong case is worse than none. If the grid spacing or the canvas scaling changes later, the gap point could land on a button, or the other point could miss. For that reason I compare one `ButtonAt` result with the expected pointer before the timed loop, and report an error through `SkipWithError` when they differ. This check is also what a test should pin down: button 0 for the first position and null for the second. It runs once, outside the loop, so it adds nothing to the measured time. Inside the loop the result goes through `DoNotOptimize`, so the call cannot be dropped as unused.

The new function has to construct its `Engine` before it calls `BuildHud`, because that helper leaves this to its caller. The comment in the helper speaks of "both benchmarks", which is wrong once there are three. I reword it to speak of the benchmarks that call the helper, so it stays true if more are added. The registration of `BM_RaycastAll` keeps its name and its sizes.

@@ -18,8 +18,8 @@
 
 // `count` buttons with a label each, in a grid filling the reference screen.
 void BuildHud(int count) {
-  // Both benchmarks construct their Engine before any node is created; this helper relies on its
-  // caller for that.
+  // The benchmarks that call this construct their Engine before any node is created; this helper
+  // relies on its caller for that.
   Node* canvas = Node::Create("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
@@ -61,6 +61,37 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(25)->Arg(100)->Arg(400);
 
+// The lookup that a press makes: which button, if any, the pointer is on. The second argument
+// puts the pointer on button 0 (1) or in the gap to the right of it (0).
+void BM_ButtonAt(benchmark::State& state) {
+  Engine engine;
+  Node::Create("EventSystem")->AddComponent<EventSystem>();
+  BuildHud(static_cast<int>(state.range(0)));
+  EventSystem* es = EventSystem::current();
+  const bool on_button = state.range(1) != 0;
+  // Button 0 ends at x = 100 and button 1 starts at x = 108, so x = 104 is on neither.
+  const Vec2 position = on_button ? Vec2{50, 20} : Vec2{104, 20};
+  Button* expected = on_button ? engine.FindActive("Button0")->GetComponent<Button>() : nullptr;
+  // Checked once, outside the timed loop: a changed grid must not turn one case into the other.
+  if (es->ButtonAt(position) != expected) {
+    state.SkipWithError("ButtonAt did not give the expected button");
+    return;
+  }
+  for (auto _ : state) {
+    Button* hit = es->ButtonAt(position);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetLabel(on_button ? "on a button" : "between buttons");
+}
+BENCHMARK(BM_ButtonAt)
+    ->ArgNames({"buttons", "on_button"})
+    ->Args({25, 1})
+    ->Args({25, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({400, 1})
+    ->Args({400, 0});
+
 void BM_AnimatorsFrame(benchmark::State& state) {
   Engine engine;
   // Loaded once, outside the timed loop, and given to every animator.
